The scroll bar tests lean to one side. A thumb is dragged with the mouse only towards the end of its bar, never back to the start. A window reaching out of its form is checked with its horizontal bar only, although the vertical bar has to be cut at the form's edges just the same. The comparison of the scroll bar control with a window's bar has only two vertical cases, neither with the thumb at an end. Please cover the return drag on the list box and on both grid bars, and give the vertical bar matching cases in both look tests, so that a fault in one direction shows up.

The need comes from what the tests leave open. A scroll bar has two axes, and its thumb moves two ways along each. In the list box test, the last checks follow a drag to the end: `TopIndex` is `20 - v.nPage` and `GetScrollPos` agrees with it. Nothing afterwards brings the thumb back with the mouse. The grid test likewise finishes with `LeftCol` at `12 - h.nPage` and a screenshot.

The return drag is a case of its own. At the start of a bar the thumb lies against the first arrow, while at the end it lies against the last one, so the press has to find the thumb at the place its position gives it. A bar that draws the thumb at the end but tests for it elsewhere would pass the existing checks and treat the press as one on the track.

I therefore want a counterpart of `DragThumbToTheEnd` in the fixture. It presses `ScrollBarSize + 3` pixels before the far end of the client area, which is 3 pixels inside the track from the last arrow, and drags to 2 pixels from the near end, which lies on the first arrow. It sends no `SB_TOP` or other scroll message first, because it is meant to start from the state that the forward drag left.

The 3 pixel margin has to hit even a short thumb. The smallest should be that of the grid's vertical bar. With 17 pixel arrows, a client height of 99 and a page that I work out as 4 of 29 rows, the thumb is about 8 pixels long. A press 3 pixels from the end of the track still falls on it, and the list box and the horizontal grid bar have longer thumbs.

The expected values at the start follow from the ranges. The list box counts its rows from 0, so `TopIndex` and the bar's position must both be 0. The grid has one fixed row and one fixed column, so its first scrolling row and column are 1, and the bars' positions must be 1 as well.

The grid allows one sharper check. After the vertical thumb has gone back and before the horizontal one follows, `TopRow` must be 1 while `LeftCol` still stands at `12 - h.nPage`. That pins down that a bar moves its own axis and leaves the other alone. I put all of this after the screenshot, so that the picture still shows the grid scrolled to the end.

The larger gap is the test of a window partly out of its form. Its bounds vary only in `Left`, it calls `SetScrollInfo` with `SB_HORZ`, and its flat cases set only `WSB_PROP_HSTYLE` and `WSB_PROP_HBKGCOLOR`. A window reaching out above or below its form is never built, so a vertical bar cut wrongly at those edges would go unnoticed.

I considered a second test for the vertical bar, but it would repeat the whole setup with the coordinates exchanged, and the two copies could drift apart. A `Vertical` member in the case table, as the comparison of the control with the window's bar already has, keeps one body and states the axis next to each case. `Left` then becomes `Start`, since it now means the place along the bar on either axis.

The geometry carries over unchanged. The window is 900 long and 60 across, and the form is 300 or 1000 long and 200 across, whichever way the bar runs. With 17 pixel arrows the track is 866 pixels and the thumb 346, so the arithmetic in the comment holds for both axes. A form 1000 high may well exceed a test screen's height, but the window surface is meant to let a form larger than any screen show and grab, so I expect no trouble there.

Take the window at -600 with position 60. The thumb begins about 536 pixels into the bar, which is 64 pixels before the form's edge, and ends about 282 pixels inside the form. Today this is compared only sideways: pixel (0, y) of the cut picture against (608, y) of the whole one. With the vertical case, (x, 0) of the cut picture is also compared with (x, 608) of the whole one, so a thumb cut at the top edge is checked too.

Take position 20 at the same place. The thumb then runs from about 190 to 536 pixels into the bar, entirely before the form's edge, and only track and the last arrow are in view. Sideways this is covered today. Upwards it is a new check, and it would catch a thumb drawn at the form's edge instead of being left out.

A comparison of two pictures has a weakness: it also passes if neither shows a bar. With a second axis that matters more, since a mistaken bar constant could leave both pictures empty and equal. So each window must answer true to `HasScrollBar` for the bar under test before its form is grabbed.

Both look tests fill the same `SCROLLINFO` field by field and count differing pixels in the same double loop, apart from the offset. I move these into two small helpers beside `TBareWindow`, one for the bar's state and one for the count with an offset. The count runs over the size of the first picture, so the control comparison, which asserts only the width today, asserts the height too; otherwise a picture cut short would simply be compared over fewer rows.

In that comparison the vertical cases today are `{true, 90, 20, 5, 7}` and `{true, 60, 3, 1, 1}`, both with the thumb between the ends. I repeat four of the horizontal settings vertically: position 0 and position 10 of 14 units with a page of 4, which are the two ends, then 100 units in 97 pixels, and a page of 0 at the last unit. The window is 40 pixels across there, so its bar is still found at an offset of `40 - ScrollBarSize`, and the failure message already names the axis, length, units, page and position.

@@ -55,6 +55,18 @@
             TestDrag(control, Point(c.Right + 8, ScrollBarSize + 3), Point(c.Right + 8, c.Bottom - 2), 6);
         else
             TestDrag(control, Point(ScrollBarSize + 3, c.Bottom + 8), Point(c.Right - 2, c.Bottom + 8), 6);
+        TestProcess();
+    }
+    // Drags the thumb of a bar scrolled to its end back to the start: the vertical bar's from just
+    // above its bottom arrow to the top arrow, the horizontal bar's from left of its right arrow to
+    // the left arrow.
+    static void DragThumbBackToTheStart(TWinControl* control, int bar)
+    {
+        const TRect c = control->ClientRect();
+        if (bar == SB_VERT)
+            TestDrag(control, Point(c.Right + 8, c.Bottom - ScrollBarSize - 3), Point(c.Right + 8, 2), 6);
+        else
+            TestDrag(control, Point(c.Right - ScrollBarSize - 3, c.Bottom + 8), Point(2, c.Bottom + 8), 6);
         TestProcess();
     }
     TForm* Form = nullptr;
@@ -83,6 +95,10 @@
     DragThumbToTheEnd(List, SB_VERT);
     EXPECT_EQ(List->TopIndex(), 20 - static_cast<Integer>(v.nPage));
     EXPECT_EQ(GetScrollPos(List, SB_VERT), List->TopIndex());
+    // and back, from where the thumb lies at the end
+    DragThumbBackToTheStart(List, SB_VERT);
+    EXPECT_EQ(List->TopIndex(), 0);
+    EXPECT_EQ(GetScrollPos(List, SB_VERT), 0);
 }
 
 TEST_F(ScrollingForm, GridRowsAndColumnsFollowItsWindowScrollBars)
@@ -105,6 +121,15 @@
     EXPECT_EQ(GetScrollPos(Grid, SB_HORZ), Grid->LeftCol());
     TBitmap shot;
     TestScreenshot(Form, "platform-scrolled-list-and-grid", shot);
+    // and back to the first row and column that scroll, each bar moving its own axis only
+    DragThumbBackToTheStart(Grid, SB_VERT);
+    EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_EQ(GetScrollPos(Grid, SB_VERT), 1);
+    EXPECT_EQ(Grid->LeftCol(), 12 - static_cast<Integer>(h.nPage));
+    DragThumbBackToTheStart(Grid, SB_HORZ);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    EXPECT_EQ(GetScrollPos(Grid, SB_HORZ), 1);
+    EXPECT_EQ(Grid->TopRow(), 1);
 }
 
 TEST_F(ScrollingForm, TheCornerBetweenTheGridsBarsShowsTheFaceColour)
@@ -165,6 +190,29 @@
 }
 
 namespace {
+// The state of a scroll bar over that many units, counted from 0, with the thumb at pos.
+SCROLLINFO BarInfo(Integer units, Integer page, Integer pos)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    info.nMin = 0;
+    info.nMax = units - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = pos;
+    return info;
+}
+
+// How many pixels of `part` differ from those of `whole`, where part's top-left pixel lies at
+// `offset` in whole.
+Integer DifferingPixels(TBitmap& part, TBitmap& whole, TPoint offset)
+{
+    Integer differ = 0;
+    for (Integer y = 0; y < part.Height(); ++y)
+        for (Integer x = 0; x < part.Width(); ++x)
+            differ += part.Canvas().Pixel(x, y) != whole.Canvas().Pixel(offset.X + x, offset.Y + y);
+    return differ;
+}
+
 // A window with scroll bars in its style that paints nothing of its own.
 class TBareWindow : public TCustomControl {
 public:
@@ -191,6 +239,7 @@
     const Case cases[] = {
         {false, 120, 14, 4, 0}, {false, 120, 14, 4, 2}, {false, 120, 14, 4, 10}, {false, 97, 100, 7, 33},
         {false, 120, 50, 0, 49}, {true, 90, 20, 5, 7}, {true, 60, 3, 1, 1},
+        {true, 120, 14, 4, 0}, {true, 120, 14, 4, 10}, {true, 97, 100, 7, 33}, {true, 120, 50, 0, 49},
     };
     for (const Case& c : cases) {
         TForm form(nullptr);
@@ -205,12 +254,7 @@
         window->SetParent(&form);
         // the bar runs along the window's right or bottom edge
         window->SetBounds(150, 8, c.Vertical ? 40 : c.Length, c.Vertical ? c.Length : 40);
-        SCROLLINFO info;
-        info.fMask = SIF_ALL;
-        info.nMin = 0;
-        info.nMax = c.Units - 1;
-        info.nPage = static_cast<UINT>(c.Page);
-        info.nPos = c.Pos;
+        SCROLLINFO info = BarInfo(c.Units, c.Page, c.Pos);
         SetScrollInfo(window, c.Vertical ? SB_VERT : SB_HORZ, &info, true);
         form.Show();
         TestProcess();
@@ -219,57 +263,65 @@
         TestGrab(control, drawn);
         TestGrab(window, shown);
         ASSERT_EQ(drawn.Width(), control->Width());
-        Integer differ = 0;
-        for (Integer y = 0; y < control->Height(); ++y)
-            for (Integer x = 0; x < control->Width(); ++x)
-                differ += drawn.Canvas().Pixel(x, y) != shown.Canvas().Pixel(dx + x, dy + y);
-        EXPECT_EQ(differ, 0) << (c.Vertical ? "vertical " : "horizontal ") << c.Length << " long, " << c.Units
-                             << " units, page " << c.Page << ", at " << c.Pos;
-    }
-}
-
-// A window reaching far out of its form, on the right or on the left, shows the part of its scroll
-// bar in view as the window wholly in view shows it: arrows, track and thumb cut at the form's
-// edges (a thumb across the right edge, one across the left edge, one out of view), regular or
-// flat with a track colour of its own.
+        ASSERT_EQ(drawn.Height(), control->Height());
+        EXPECT_EQ(DifferingPixels(drawn, shown, Point(dx, dy)), 0)
+            << (c.Vertical ? "vertical " : "horizontal ") << c.Length << " long, " << c.Units << " units, page "
+            << c.Page << ", at " << c.Pos;
+    }
+}
+
+// A window reaching far out of its form, on the right or on the left with a horizontal bar, below
+// or above with a vertical one, shows the part of its scroll bar in view as the window wholly in
+// view shows it: arrows, track and thumb cut at the form's edges (a thumb across the right or
+// bottom edge, one across the left or top edge, one out of view), regular or flat with a track
+// colour of its own.
 TEST(ScrollBarLook, AWindowPartlyOutOfItsFormShowsTheBarInViewAsWhole)
 {
     TestInitialize();
     // 100 units, 40 a page, in a bar 900 long: the thumb is 346 pixels of the 866 of the track, from
     // 17 + 8.66 pixels a unit of position
     const struct {
-        Integer Left;   // the window's place in a form 300 wide
+        bool Vertical;
+        Integer Start;   // the window's left or top, along its bar, in a form 300 long that way
         Integer Pos;
         bool Flat;
-    } cases[] = {{8, 0, false}, {8, 20, false}, {-600, 20, false}, {-600, 60, false}, {8, 20, true}, {-600, 60, true}};
+    } cases[] = {
+        {false, 8, 0, false}, {false, 8, 20, false}, {false, -600, 20, false}, {false, -600, 60, false},
+        {false, 8, 20, true}, {false, -600, 60, true},
+        {true, 8, 0, false}, {true, 8, 20, false}, {true, -600, 20, false}, {true, -600, 60, false},
+        {true, 8, 20, true}, {true, -600, 60, true},
+    };
     for (const auto& c : cases) {
-        // in the form 300 wide, and wholly in view 8 pixels from the left of a form 1000 wide
+        const int bar = c.Vertical ? SB_VERT : SB_HORZ;
+        // in the form 300 long, and wholly in view 8 pixels from the start of a form 1000 long
         TBitmap cut, whole;
         for (TBitmap* picture : {&cut, &whole}) {
+            const Integer length = picture == &cut ? 300 : 1000;
+            const Integer start = picture == &cut ? c.Start : 8;
             TForm form(nullptr);
-            form.SetBounds(0, 0, picture == &cut ? 300 : 1000, 200);
+            form.SetBounds(0, 0, c.Vertical ? 200 : length, c.Vertical ? length : 200);
             auto* window = new TBareWindow(&form);
             window->SetParent(&form);
-            window->SetBounds(picture == &cut ? c.Left : 8, 8, 900, 60);
+            if (c.Vertical)
+                window->SetBounds(8, start, 60, 900);
+            else
+                window->SetBounds(start, 8, 900, 60);
             if (c.Flat) {
                 InitializeFlatSB(window);
-                FlatSB_SetScrollProp(window, WSB_PROP_HSTYLE, FSB_FLAT_MODE, true);
-                FlatSB_SetScrollProp(window, WSB_PROP_HBKGCOLOR, clRed, true);
+                FlatSB_SetScrollProp(window, c.Vertical ? WSB_PROP_VSTYLE : WSB_PROP_HSTYLE, FSB_FLAT_MODE, true);
+                FlatSB_SetScrollProp(window, c.Vertical ? WSB_PROP_VBKGCOLOR : WSB_PROP_HBKGCOLOR, clRed, true);
             }
-            SCROLLINFO info;
-            info.fMask = SIF_ALL;
-            info.nMin = 0;
-            info.nMax = 99;
-            info.nPage = 40;
-            info.nPos = c.Pos;
-            SetScrollInfo(window, SB_HORZ, &info, true);
+            SCROLLINFO info = BarInfo(100, 40, c.Pos);
+            SetScrollInfo(window, bar, &info, true);
             form.Show();
             TestProcess();
+            // two pictures without the bar would be equal as well
+            EXPECT_TRUE(window->HasScrollBar(bar));
             TestGrab(&form, *picture);
         }
-        Integer differ = 0;
-        for (Integer y = 0; y < cut.Height(); ++y)
-            for (Integer x = 0; x < cut.Width(); ++x) differ += cut.Canvas().Pixel(x, y) != whole.Canvas().Pixel(x + 8 - c.Left, y);
-        EXPECT_EQ(differ, 0) << "at " << c.Left << ", thumb at " << c.Pos << (c.Flat ? ", flat" : "");
-    }
-}
+        const Integer moved = 8 - c.Start;
+        EXPECT_EQ(DifferingPixels(cut, whole, c.Vertical ? Point(0, moved) : Point(moved, 0)), 0)
+            << (c.Vertical ? "vertical" : "horizontal") << " at " << c.Start << ", thumb at " << c.Pos
+            << (c.Flat ? ", flat" : "");
+    }
+}
